The test that reads a capability's current value compares only the raw number, so a FIX32 that comes back as a plain integer goes unnoticed. Check that fractional values are reported as fractional and other types are not, including for FIX32 enumerations, arrays and ranges.

After a successful GetCapability, the test compares the type and then value.Raw(). For a CTwainNumber that is only half of the value. The class also holds a fixed flag, and ToLong, ToDouble and the other conversions depend on it to interpret the same 64-bit integer. If the session read a FIX32 correctly but built the number without the flag, both comparisons would still pass, while the adapter would work with a value 65536 times too large.

Take a FIX32 of -2.5, whose raw form is -163840. With the present checks, CTwainNumber(-163840, true) and CTwainNumber(-163840) are equally acceptable, although ToDouble gives -2.5 for the first and -163840 for the second. With an additional check on IsFixed, the second one fails. The check works in the other direction too: an INT16 of 40 wrongly marked as fixed would pass today and would read as less than a thousandth.

The expected flag follows entirely from the type, so I compare IsFixed with whether the row's type is TWTY_FIX32. A separate field in CurrentCase would repeat that fact in each row and could contradict the type. Comparing ToDouble instead would mix the flag and the raw number in one failure message. The check belongs after the early return, because the test makes no promise about the outputs of a failed read.

The flag is most useful if FIX32 passes through each container, since the session probably locates the current item differently in each. The range row here uses TWTY_INT16, so I want FIX32 rows for an enumeration, an array and a range. The range's current value of 12.5 lies on its grid of 0.5 steps, so the row does not depend on any rounding to a step. A single value of -0.25 is also worth having: its whole part is -1 and its fraction is positive, so the raw form must be -16384. A reader that dropped the sign or the whole part would get it wrong.

@@ -57,6 +57,9 @@
     // The raw form depends on the type: whole numbers are compared as they are, a FIX32 in its
     // fixed-point form, as with Fix(-2.5).
     EXPECT_EQ(value.Raw(), GetParam().raw);
+    // The raw form alone does not say how it is to be read: without the fixed flag, -2.5 would pass
+    // for the whole number -163840. A FIX32 must carry the flag and no other type may.
+    EXPECT_EQ(value.IsFixed(), GetParam().type == TWTY_FIX32);
 }
 
 // The index is zero-based and matters for enumerations. A range takes its five numbers as items,
@@ -100,6 +103,18 @@
                     kTwainBadValue, 0, 0},
         CurrentCase{"EmptyArray", Cap(TWTY_INT32, TWON_ARRAY, {}), kTwainBadValue, 0, 0},
         CurrentCase{"RangeCurrentValue", Cap(TWTY_INT16, TWON_RANGE, {-100, 100, 10, 0, 40}), 0, TWTY_INT16, 40},
+        // Fractions in each container. A FIX32 of -0.25 has the whole part -1 and the fraction
+        // 0.75, so both parts are needed to get it right. The range's 12.5 lies on its grid.
+        CurrentCase{"OneValueFix32JustBelowZero", Cap(TWTY_FIX32, TWON_ONEVALUE, {Fix(-0.25)}), 0, TWTY_FIX32,
+                    Fix(-0.25)},
+        CurrentCase{"EnumerationFix32AtItsCurrentIndex",
+                    Cap(TWTY_FIX32, TWON_ENUMERATION, {Fix(0.5), Fix(-1.25), Fix(300)}, 1), 0, TWTY_FIX32,
+                    Fix(-1.25)},
+        CurrentCase{"ArrayFix32FirstItem", Cap(TWTY_FIX32, TWON_ARRAY, {Fix(0.75), Fix(2)}), 0, TWTY_FIX32,
+                    Fix(0.75)},
+        CurrentCase{"RangeFix32CurrentValue",
+                    Cap(TWTY_FIX32, TWON_RANGE, {Fix(-100), Fix(100), Fix(0.5), Fix(0), Fix(12.5)}), 0, TWTY_FIX32,
+                    Fix(12.5)},
         CurrentCase{"ItemTypeAboveFix32", Cap(TWTY_FRAME, TWON_ONEVALUE, {0}), kTwainBadValue, 0, 0}),
     [](const testing::TestParamInfo<CurrentCase>& info) { return std::string(info.param.name); });
 
